The settings fuzz target checks less than a settings round needs. After the close has saved the file and it is loaded again, only three numbers are compared by value. For every other entry it is enough that its key is still there, and the switches and texts read at start are thrown away. A save or load that damages a player's support address, score server or full-screen switch therefore goes unnoticed. For files within the format's limits, the target should also fail when a saved entry comes back with different text, or when a setting the close leaves alone reads differently at the next start.

The target plays one life of the settings file: load, read the start-up settings, write three numbers back, save, load again. The weakness is in what it compares at the end. The loop over KeysBefore asks whether each key name still occurs in Again.Keys, and the lines after it compare graphiclevel, master_bass and volume. The value beside any other key is never looked at, so the round can damage most of the file and still count as clean.

The start-up reads show the same gap from the other side. The results for debugmode, fullscreen, support_email, hiscore_server and displaycoolstuff are cast to void. Those calls exercise the conversions, but their results cannot take part in a property, because nothing keeps them. Yet these are exactly the settings the close does not write, so they are the ones that depend entirely on the table carrying their text through unchanged.

Take a file within the limits whose hiscore_server entry holds the text alpha, and suppose a fault in saving or loading brings it back as alph. With the present lines, the key is still in Again.Keys and the three numbers agree, so the input passes. With the new lines, the saved pair is hiscore_server with alpha, no entry in Again has both that key and that text, and the run stops with an "entry changed" message that shows the key and the text that was saved.

The comparison has to be by pair, not by position. A save or a load may put the entries in another order, and TKeyTable has a Sort, so comparing Keys and Values index by index would assert something the table does not promise. HasEntry therefore looks for one index where both the key and the value match. It is a linear search for each entry, which is the same cost the existing std::find loop already has.

The moment at which the expected entries are copied matters as well. KeysBefore is taken before the close writes its numbers, which is fine for key names but wrong for values. If the file says graphiclevel 7, SetGraphicLevel clamps it to 3 and the close writes 3. A copy of the values taken beside KeysBefore would still expect 7 and would report a fault where there is none. I take KeysSaved and ValuesSaved after the last WriteFloat and before Save, so the expected text is the text the close hands over, 3 in this example.

I leave the KeysBefore loop in place. It states something separate, namely that writing the numbers does not drop a key that came from the file, and a copy taken after the writes cannot show that. The three numeric comparisons stay too. They read with -1 as the default, which makes a missing number visible, and they compare the converted values, whereas the entry check compares stored text. The entry check also covers one case they skip: when Bass or Volume is not finite, the numeric comparison does not run, but the text that was written must still come back.

Comparing entries is not quite the same as comparing settings. The game goes through ReadBool and ReadString, which find an entry by section and key and fall back to a default. A table could hold every pair and still answer a lookup differently after the round, for instance if reordering changed which entry is found. So I also want the five untouched settings read a second time and compared with what the first start got.

For that comparison to mean anything, both reads must use the same keys and the same defaults. Repeating five calls with their defaults at the end of the function would invite the two lists to drift apart, and a changed default would then look like a table fault. I put the start-up reads into ReadAtStart, which fills a TStartSettings, and call it for both tables. An absent key gives the same default both times, so it compares equal, while a key that is lost is still caught by the key check even when its value happens to equal the default.

Moving the reads into one function changes one small thing about the sequence: the graphic level is now clamped after all the settings are read rather than between two reads. The reads themselves keep their order, and the clamp works on the window, not on the table, so the values should not depend on it. The start-up comment has to say this, because it currently claims the game's order for everything below it. Bass and Volume remain as local names, so the sound block and the write-back use them as before.

The stronger checks must not go beyond what the format promises. KeyTableLimits.h says that a value without a quote or brace, under a key and section within their own limits, is carried back unchanged, and the target already works out Inside from that rule. The new checks belong after the numeric ones, where only files within the limits arrive. The numbers the close adds are plain numeric text, so they should not take the table outside those limits.

What the target should pin down afterwards is therefore threefold: no key from the file disappears, each saved entry returns with its own text, and the five settings the close does not write read the same at the next start. I do not assert that the reloaded table contains no additional entries, since that is a different property and I would want to check the loader before claiming it. The comment at the top needs to name the wider properties, because for every entry other than the saved numbers it now promises only that keys survive.

@@ -3,8 +3,9 @@
 // clamp, "master_bass" and "volume" into the sound set-up, and a block of music through the sound
 // callback with those gains. Then the values the close writes back are saved and read again.
 // Properties: the graphic level is 1..3 whatever the file says, the callback's samples stay in
-// -32767..32767, the saved numbers read back as the very values saved, and no key of a file within
-// the format's limits is lost by the round.
+// -32767..32767, the saved numbers read back as the very values saved, and for a file within the
+// format's limits the round loses no key, every saved entry comes back with its own text, and the
+// settings the close leaves alone read at the next start as they did at this one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,39 @@
 
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// What the game takes from the settings file at start.
+struct TStartSettings {
+  bool DebugMode = false;
+  bool FullScreen = false;
+  std::string SupportEmail;
+  std::string HiscoreServer;
+  int32_t GraphicLevel = 0;
+  float MasterBass = 0.0f;
+  float Volume = 0.0f;
+  bool DisplayCoolStuff = false;
+};
+
+// The reads of the start-up, in the game's order and with the game's defaults.
+TStartSettings ReadAtStart(vx::TKeyTable& Table) {
+  TStartSettings S;
+  S.DebugMode = Table.ReadBool(Section, "debugmode", true);
+  S.FullScreen = Table.ReadBool(Section, "fullscreen", true);
+  S.SupportEmail = Table.ReadString(Section, "support_email", "bugs@vormaxa.invalid");
+  S.HiscoreServer = Table.ReadString(Section, "hiscore_server", "localhost");
+  S.GraphicLevel = Table.ReadInteger(Section, "graphiclevel", 1);
+  S.MasterBass = Table.ReadFloat(Section, "master_bass", 2.0f);
+  S.Volume = Table.ReadFloat(Section, "volume", 1.0f);
+  S.DisplayCoolStuff = Table.ReadBool(Section, "displaycoolstuff", false);
+  return S;
+}
+
+// True when one entry of Table has both this key and this text, wherever it stands.
+bool HasEntry(const vx::TKeyTable& Table, const std::string& Key, const std::string& Value) {
+  for (size_t I = 0; I < Table.Keys.size(); ++I)
+    if (Table.Keys[I] == Key && Table.Values[I] == Value) return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,18 +94,14 @@
   const std::string Path = vx::fuzz::ScratchPath("vormaxa.settings");
   vx::fuzz::WriteBytes(Path, Data, Size);
 
-  // Start-up, in the game's order.
+  // Start-up: all settings are read in the game's order, then put to use.
   auto Settings = std::make_unique<vx::TKeyTable>();
   Settings->LoadFromFile(Path);
-  (void)Settings->ReadBool(Section, "debugmode", true);
-  (void)Settings->ReadBool(Section, "fullscreen", true);
-  (void)Settings->ReadString(Section, "support_email", "bugs@vormaxa.invalid");
-  (void)Settings->ReadString(Section, "hiscore_server", "localhost");
-  R.Main->SetGraphicLevel(Settings->ReadInteger(Section, "graphiclevel", 1));
+  const TStartSettings Start = ReadAtStart(*Settings);
+  R.Main->SetGraphicLevel(Start.GraphicLevel);
   VX_FUZZ_CHECK(R.Main->GraphicLevel >= 1 && R.Main->GraphicLevel <= 3, std::to_string(R.Main->GraphicLevel));
-  const float Bass = Settings->ReadFloat(Section, "master_bass", 2.0f);
-  const float Volume = Settings->ReadFloat(Section, "volume", 1.0f);
-  (void)Settings->ReadBool(Section, "displaycoolstuff", false);
+  const float Bass = Start.MasterBass;
+  const float Volume = Start.Volume;
 
   {
     vx::TSound Sound(R.Audio, R.Shared, 7);
@@ -89,6 +119,9 @@
   Settings->WriteInteger(Section, "graphiclevel", R.Main->GraphicLevel);
   Settings->WriteFloat(Section, "master_bass", Bass);
   Settings->WriteFloat(Section, "volume", Volume);
+  // The entries as they go to the file, with the numbers just written.
+  const auto KeysSaved = Settings->Keys;
+  const auto ValuesSaved = Settings->Values;
   Settings->Save();
   Settings->FileName.clear();
 
@@ -105,6 +138,16 @@
   VX_FUZZ_CHECK(Again.ReadInteger(Section, "graphiclevel", -1) == R.Main->GraphicLevel, "graphiclevel");
   if (std::isfinite(Bass)) VX_FUZZ_CHECK(SameBits(Again.ReadFloat(Section, "master_bass", -1.0f), Bass + 0.0f), "master_bass");
   if (std::isfinite(Volume)) VX_FUZZ_CHECK(SameBits(Again.ReadFloat(Section, "volume", -1.0f), Volume + 0.0f), "volume");
+  // The order of the entries is free; each key must keep its own text.
+  for (size_t I = 0; I < KeysSaved.size(); ++I)
+    VX_FUZZ_CHECK(HasEntry(Again, KeysSaved[I], ValuesSaved[I]), "entry changed: " + KeysSaved[I] + " = " + ValuesSaved[I]);
+  // The next start finds the settings the close did not write as this one found them.
+  const TStartSettings Next = ReadAtStart(Again);
+  VX_FUZZ_CHECK(Next.DebugMode == Start.DebugMode, "debugmode");
+  VX_FUZZ_CHECK(Next.FullScreen == Start.FullScreen, "fullscreen");
+  VX_FUZZ_CHECK(Next.SupportEmail == Start.SupportEmail, "support_email: " + Next.SupportEmail);
+  VX_FUZZ_CHECK(Next.HiscoreServer == Start.HiscoreServer, "hiscore_server: " + Next.HiscoreServer);
+  VX_FUZZ_CHECK(Next.DisplayCoolStuff == Start.DisplayCoolStuff, "displaycoolstuff");
   Again.FileName.clear();
   return 0;
 }
